The work command tests turn text into numbers in two places, with the same stream loop written out in each: once for an "ok ..." reply and once for a row of the recorded motion. They also build joint angles from parsed numbers twice, casting six elements by hand, with different index ranges. The copies can drift apart, and a wrong index among those casts is hard to spot. Each of these conversions should be written once in the test file and shared, with every existing check kept, so the tests read as what they verify.

The duplication is small but sits in the part of these tests that has to be trusted. `Numbers` takes a reply, checks that it starts with "ok", then extracts doubles from `reply.substr(2)` with an `istringstream` and a `for (double x; in >> x;)` loop. The check of the recorded file does the same extraction on each `row`, into a vector called `v`, after it has turned the commas into spaces. The two loops differ only in the names and in the text they read.

The second repetition is the step from numbers to `JointAngles`. After `mgi`, six casts take `solved[0]` to `solved[5]`. In the record check, six casts take `v[1]` to `v[6]`, because a row starts with the time and the angles follow it. If one of those indices were mistyped, the code would still compile, and the failure would appear as a frame mismatch that looks like a kinematics error. The shift by one is the only real information in that line, and the casts hide it.

I want two free functions in the anonymous namespace, ahead of `Program`, because `Numbers` is a member of `Program` and has to call the first of them. `NumbersOf` takes a text and returns its leading numbers. `AnglesOfNumbers` takes six numbers and returns the angles, `A12` first. The second name follows `FrameOfNumbers`, which the record check already uses for the pose, so the two conversions of a row read alike: the angles from one range of `v`, the pose from another.

I considered letting `NumbersOf` treat commas as separators too, which would absorb the replacement loop in the record check. I decide against it, because `Numbers` would then accept a reply whose numbers are separated by commas. Today such a reply stops the extraction early, and a size check on the result can catch it. The comma is a property of the record file, so its handling stays in the one test that reads that file. I also leave the "ok" check in `Numbers`, since a row has no such prefix.

Take the reply "ok 0 0 100 0 0 0". At present `Numbers` strips two characters and the loop collects 0, 0, 100, 0, 0, 0. With the shared function the same substring goes in and the same six values come out. Now take a row whose first seven numbers are 0.5, 10, 30, 20, 40, 50, 60. The present code casts `v[1]` to `v[6]` and gets the angles 10, 30, 20, 40, 50, 60. The range from `v.begin() + 1` to `v.begin() + 7` holds exactly those six elements, so `AnglesOfNumbers` gives the same `JointAngles`, and the time 0.5 stays out.

The end of the range deserves care: it is exclusive, so 7 is right where the last index read is 6. Passing the two iterators in braces builds a temporary `std::vector<double>` from the range, as the neighbouring call with `v.begin() + 13` and `v.end()` already does. One small vector per row costs nothing that matters in a test.

`AnglesOfNumbers` indexes its argument without checking the size, so its callers must be sure of it. Both are: `solved` is asserted to hold 6 numbers just before its use, and `v` is asserted to hold 19 before any range is taken from it. Those assertions stay where they are, since they stop the test at the call, the one on `v` with the row in the message, which a check inside the helper could not do as clearly. A malformed number still ends the extraction at that word, as it does now, and the comment on `NumbersOf` says so.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. The `mgi` comparison would fail if the angles came back in the wrong order, and the row by row comparison would probably fail if the range were off by one, since the time would then stand in for `A12`. No new include is needed either: the stream, vector and string types are already used here, and `JointAngles` is already constructed in these tests.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The numbers a text starts with, separated by spaces, up to its end or the
+// first word that is not a number.
+std::vector<double> NumbersOf(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (double x; in >> x;)
+        numbers.push_back(x);
+    return numbers;
+}
+
+// The joint angles six numbers stand for, A12 first; the caller has checked
+// that there are six.
+JointAngles AnglesOfNumbers(const std::vector<double>& v)
+{
+    return JointAngles{float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5])};
+}
+
 // A program as a client of the port sees it: the arm in its cell, its
 // recorder, the controller and the executor.
 struct Program {
@@ -60,11 +78,7 @@
     {
         const std::string reply = Reply(line);
         EXPECT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply;
-        std::vector<double> numbers;
-        std::istringstream in(reply.substr(2));
-        for (double x; in >> x;)
-            numbers.push_back(x);
-        return numbers;
+        return NumbersOf(reply.substr(2));
     }
     // `get matrix` as a frame.
     KDL::Frame Matrix()
@@ -230,8 +244,7 @@
     given[2] += 40;
     const std::vector<double> solved = program.Numbers("mgi " + Words(given));
     ASSERT_EQ(solved.size(), 6u);
-    const JointAngles a{float(solved[0]), float(solved[1]), float(solved[2]),
-                        float(solved[3]), float(solved[4]), float(solved[5])};
+    const JointAngles a = AnglesOfNumbers(solved);
     ExpectFrameNear(ArmMGDFrame(arm, a), f1 * FrameOfNumbers(given), 1e-3, "mgi");
     ASSERT_EQ(Reply("pose " + Words(given)).rfind("ok ", 0), 0u);
     ExpectFrameNear(FrameOfNumbers(program.Numbers("get pose")), FrameOfNumbers(given), 1e-3, "pose");
@@ -257,12 +270,10 @@
     while (std::getline(csv, row)) {
         for (char& c : row)
             c = c == ',' ? ' ' : c;
-        std::istringstream in(row);
-        std::vector<double> v;
-        for (double x; in >> x;)
-            v.push_back(x);
+        const std::vector<double> v = NumbersOf(row);
         ASSERT_EQ(v.size(), 19u) << row;
-        const JointAngles at{float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5]), float(v[6])};
+        // The time first, then the six angles.
+        const JointAngles at = AnglesOfNumbers({v.begin() + 1, v.begin() + 7});
         ExpectFrameNear(FrameOfNumbers({v.begin() + 13, v.end()}), f1.Inverse() * ArmMGDFrame(arm, at), 1e-3,
                         "record's row " + std::to_string(++rows));
     }
